When a triangle names a vertex that the mesh does not have, `Triangulation::vertex` fails with whatever text the standard library supplies. That text says nothing about the triangle or corner at fault. The range error from `adjustantTriangles` omits the range, and the "too many triangles" error omits the limit. Please make these three messages say enough to find the bad input: corner, triangle position where the mesh lists it, offending index and vertex count; largest corner index and vertex count; and the triangle limit. Exception types, the conditions for throwing and successful results must stay as they are.

`Triangulation::vertex` is a single line that passes the triangle's corner index to `m_vertices->at`. When the index is too large, the `std::out_of_range` comes from the standard library, and its text depends on the implementation. At best it gives an index and a size. It cannot say which triangle or corner supplied the index, because `at` never learns that.

This matters because `addTriangle` does not consult the vertex list, so a bad index is accepted when the triangle is added. It surfaces only later, when `plane` or `closestPoint`, for instance, asks for the corner's point. By then the call that introduced the bad index is long past, and someone loading a large model has little to search by. The position of the triangle in the mesh is the most useful fact to report, since it normally corresponds to the order of the input.

The other two failures have a milder form of the same gap. `adjustantTriangles` names the vertex it was asked for and says it is past every triangle corner, but not where the corners end. That error also occurs for a vertex that does exist, when it lies above every index a triangle uses, so the vertex count belongs in the message as well. The `std::length_error` in `addTriangle` says there are too many triangles without giving `kMaxTriangles`.

For `vertex`, I compare the index with the vertex count myself and throw `std::out_of_range` when it is not below it. That is the same condition `at` applies, so the same calls succeed and fail, and the type is unchanged. The successful path remains one comparison and one array access. All string work happens after the comparison fails, which is important for a function that geometric queries call for every corner.

To find the triangle's position I could scan the whole triangle list, but a host that catches the error for each of many bad triangles would then pay for a full scan each time. The vertex-to-triangle table already answers a narrower question: which corners name this index. Walking that list and comparing triangle pointers costs time in proportion to the triangles sharing the missing vertex. The comparison never dereferences the listed pointers, so it makes no assumption about their lifetime. `covers` has to be checked first, as `adjustantTriangles` already does before it reads a list.

The triangle may not be found there. A caller can pass one that was never added, or one whose indices were assigned anew after it was added. The message then says the triangle is not listed under that vertex, which is true in both situations, whereas "not in this mesh" would be wrong in the second. If the same triangle object was added twice, the list runs newest first, so letting the last match win reports the earliest position.

For the range in `adjustantTriangles`, `CornerLists` keeps its largest index private and exposes only `covers`. I leave that interface alone and use the fact that `covers` is true up to the largest index and false above it. Bisection between 0 and the rejected index therefore finds the bound in at most 64 steps for a 64-bit index, and only on the failure path. With no corners at all there is no largest index, so that case gets its own wording. Otherwise index 0 is always covered, which gives the bisection a valid lower end and guarantees that the rejected index is at least 1.

Take a mesh with 3 vertices and the triangles (0, 1, 2) and (0, 2, 7). Asking for corner 2 of the second one makes `at(7)` throw the library's own text today. It will throw "Triangulation::vertex: vertex 7 (corner 2 of triangle 1) is not below the vertex count 3". Calling `adjustantTriangles(9)` on the same mesh stops today at "vertex 9 is past every triangle corner". It will continue with "(largest corner index 7, vertex count 3)". Here the bisection tries 4, 6, 7 and 8, and settles on 7.

I keep the existing wording of the two messages written here and only append to it, so a host that matches on their beginning still works. The text from `vertex` does change completely, but the old one was never ours and could differ between standard libraries. `std::out_of_range` and `std::length_error` stay, so handlers that catch by type are unaffected.

A test should pin down the exact `vertex` text for a listed triangle and for one never added, and check that corners with valid indices still return the same pointers. For `adjustantTriangles` it should cover an empty mesh, a rejected index directly above the largest corner, and one far above it such as `SIZE_MAX`. The triangle limit, 1431655764, is far too large to reach in a test, so that message can only be checked by reading it.

@@ -21,6 +21,50 @@
 // Capacity for a list that is full at `size`: half as much again (rather than the library's
 // usual double), so that a large mesh's lists carry a quarter unused on average, not half.
 std::size_t grown(std::size_t size) { return size + std::max<std::size_t>(size / 2, 16); }
+
+// The texts below are built only once an operation has failed.
+
+// What Triangulation::vertex reports when corner `corner` of t names vertex `index`, which the
+// mesh does not have. The position of t comes from the list of corners naming that vertex, so
+// the search takes time in proportion to that list, not to the mesh.
+std::string missingVertexText(Triangle const *t, int corner, std::size_t index, std::size_t vertexCount,
+                              std::vector<Triangle *> const &triangles,
+                              topology::CornerLists const &lists) {
+    // Also the answer for a triangle given other indices after it was added.
+    std::string owner = "a triangle not listed under it";
+    if (lists.covers(index)) {
+        // Newest first: the last match is the first time t was added.
+        lists.forEachNewestFirst(index, [&](std::size_t c) {
+            if (triangles[c / 3] == t) owner = "triangle " + std::to_string(c / 3);
+        });
+    }
+    return "Triangulation::vertex: vertex " + std::to_string(index) + " (corner " +
+           std::to_string(corner) + " of " + owner + ") is not below the vertex count " +
+           std::to_string(vertexCount);
+}
+
+// The largest vertex index that a corner names, found by bisection: covers() is true up to it
+// and false above. Preconditions: there are corners, and `past` is not covered.
+std::size_t largestCovered(topology::CornerLists const &lists, std::size_t past) {
+    std::size_t covered = 0;
+    while (past - covered > 1) {
+        std::size_t const middle = covered + (past - covered) / 2;
+        if (lists.covers(middle))
+            covered = middle;
+        else
+            past = middle;
+    }
+    return covered;
+}
+
+// The range that vertex `past`, which no corner reaches, was checked against.
+std::string cornerRangeText(topology::CornerLists const &lists, std::size_t past,
+                            std::size_t vertexCount) {
+    std::string const corners =
+        lists.cornerCount() == 0 ? std::string("no triangles")
+                                 : "largest corner index " + std::to_string(largestCovered(lists, past));
+    return " (" + corners + ", vertex count " + std::to_string(vertexCount) + ")";
+}
 
 } // namespace
 
@@ -58,7 +102,9 @@
 void Triangulation::addTriangle(Triangle *t) {
     std::size_t const v[3] = {t->vertexIndex(0), t->vertexIndex(1), t->vertexIndex(2)};
     std::vector<Triangle *> &triangles = *m_triangles;
-    if (triangles.size() >= kMaxTriangles) throw std::length_error("Triangulation: too many triangles");
+    if (triangles.size() >= kMaxTriangles)
+        throw std::length_error("Triangulation: too many triangles (the limit is " +
+                                std::to_string(kMaxTriangles) + ")");
 
     // Room first: every step below that could fail for want of memory fails here, while the
     // mesh is still as it was.
@@ -109,7 +155,12 @@
 }
 
 Vertex *Triangulation::vertex(Triangle *t, int i) const {
-    return m_vertices->at(t->vertexIndex(static_cast<std::size_t>(i)));
+    std::vector<Vertex *> const &vertices = *m_vertices;
+    std::size_t const index = t->vertexIndex(static_cast<std::size_t>(i));
+    if (index >= vertices.size())
+        throw std::out_of_range(
+            missingVertexText(t, i, index, vertices.size(), *m_triangles, *m_vertexTriangles));
+    return vertices[index];
 }
 
 const std::map<Edge *, std::pair<std::size_t, std::size_t>> Triangulation::edgeList() {
@@ -120,7 +171,8 @@
     topology::CornerLists const &lists = *m_vertexTriangles;
     if (!lists.covers(v))
         throw std::out_of_range("Triangulation::adjustantTriangles: vertex " + std::to_string(v) +
-                                " is past every triangle corner");
+                                " is past every triangle corner" +
+                                cornerRangeText(lists, v, m_vertices->size()));
     // The lists run newest first: fill from the back to return them in the order added.
     std::vector<Triangle *> result(lists.count(v));
     std::size_t next = result.size();
